The CSV reader takes a separator, a quote character and a limit on the number of records, because exporters differ and the column assignment step shows just the first records. The record tests read with the default options and without a limit, and the detection test checks the guessed semicolon and tab without reading a file with them. A regression there would garble imported passwords unnoticed. Please cover reading with another separator, another quote character, no quote character and a record limit, and check that the semicolon and tab samples read correctly with the detected options.

The record test calls ReadCsv(bytes, TCsvOptions()) for its rows, so it exercises a comma, a double quote, UTF-8 and no limit. The reader's interface is wider than that. TCsvOptions has a Separator and a Quote, a null QChar as Quote means that every character is literal, and ReadCsv takes a third argument, maxRecords, which stops the reading early. The record test touches none of these, although the first two exist because the files of other programs differ in exactly these points, and the limit because the column assignment step shows only the first records.

The detection test comes closer but stops halfway. For the semicolon sample it compares o.Separator with a semicolon and o.Encoding with UTF-8, and for the tab sample it compares o.Separator with a tab. In neither case does it hand the options to the reader. A reader that ignored Separator and always split at commas would pass both checks, and so would a detection that guessed the wrong quote character for the semicolon sample.

I want a second table-driven test next to csvRecords, whose rows carry the separator, the quote character and the record limit as well as the bytes and the expected records. The alternative is to append these three columns to the existing table. Every row there would then have to repeat a comma, a double quote and a zero that say nothing about the case. A separate csvOptions slot leaves the default-option table readable and puts the options in the rows where they matter.

The separator row reads a,b;"c;d" with a semicolon. A reader that honours the option returns the two fields a,b and c;d, because the comma is now ordinary text and the quoted semicolon is protected. With the default options the same bytes do not even read: the first field would be a, and the next one, b;"c;d", has a quote inside an unquoted field, which is an error. The row therefore cannot pass by accident if Separator is ignored.

The quote rows work in the same way. With an apostrophe as the quote character, 'it''s, ok',say "x" has to give it's, ok and say "x". This shows that the doubled apostrophe collapses, that the comma inside the apostrophes does not split, and that a double quote has lost its special meaning. With QChar() as the quote character, "a",b"c,'d' has to come back as three fields with all their quote characters in place. Under the default options the second field would be refused because of the quote after b.

The limit needs more care, because a limit that is applied too late can still return the right number of records. I therefore use bytes whose third record is broken: a,b, then a blank line, then c,d, then e,"f with the quote left open. With a limit of 2 the expected result is the records a,b and c,d. That pins two things at once: the blank line does not use up the limit, and the reader stops before it meets the fault. A reader that parsed everything and cut the list afterwards would throw instead.

That row proves something only if the same bytes really fail without a limit. I add them to the error table, where the reader has to report line 4, column 3. The blank line counts as a line of the file even though it yields no record, and the place is that of the opening quote, as in the existing row for a quote left open. A further row with a limit of 10 on two records checks the other side, namely that a limit above the number of records returns all of them.

ReadCsvText takes the same options and the same limit for text that is already decoded. Since the sample bytes are plain ASCII, decoding them with QString::fromUtf8 gives the same text, so csvOptions can run each row through both functions and expect the same records. This costs one more comparison and catches the case where one of the two functions drops an argument on its way to the parser.

In the detection test I read both samples with the options just detected. The semicolon sample has to give three records, the second of them a;b, x and y, which depends on the detected quote character as well as on the separator. The tab sample has to give a, b,c and z as its first record, so the comma stays inside the middle field. The sample texts are written out again in the ReadCsv calls, as the Windows-1252 case at the end of the same test already does.

Nothing outside the tests has to change. The expectations follow from what the reader's interface promises: other separators and quote characters are honoured, QChar() makes every character literal, lines that hold nothing are left out, and a positive maxRecords stops after that many records. The existing checks stay as they are, and the comment at the top of the file also mentions the other options, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Import from other password managers and the CSV export for them, without a
-// window: the CSV reader against RFC 4180, the readers on files the peer
-// programs wrote, the planner's findings, hostile files, and a round trip.
+// window: the CSV reader against RFC 4180 and with other options, the readers
+// on files the peer programs wrote, the planner's findings, hostile files, and
+// a round trip.
 // Test time limit: 120 s
 #include "tr_class.h"
 #include "tr_codepage.h"
@@ -60,6 +61,8 @@
 private slots:
     void csvRecords_data();
     void csvRecords();
+    void csvOptions_data();
+    void csvOptions();
     void csvErrors_data();
     void csvErrors();
     void csvDetection();
@@ -112,6 +115,49 @@
     QCOMPARE(QList<QStringList>(read.begin(), read.end()), records);
 }
 
+// As csvRecords_data, but each row also gives the separator, the quote character and the largest
+// number of records to read, with 0 for no limit.
+void TestImport::csvOptions_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("quote");
+    QTest::addColumn<int>("maxRecords");
+    QTest::addColumn<QList<QStringList>>("records");
+    // The comma is ordinary text here, and the quoted semicolon does not split its field.
+    QTest::newRow("semicolon") << QByteArray("a,b;\"c;d\"\r\n") << QChar(u';') << QChar(u'"') << 0
+                               << QList<QStringList>{{"a,b", "c;d"}};
+    // The doubled apostrophe yields one, and a double quote has no special meaning any more.
+    QTest::newRow("apostrophe as quote") << QByteArray("'it''s, ok',say \"x\"\r\n") << QChar(u',')
+                                         << QChar(u'\'') << 0
+                                         << QList<QStringList>{{"it's, ok", "say \"x\""}};
+    // Without a quote character every quote stays in its field.
+    QTest::newRow("no quote") << QByteArray("\"a\",b\"c,'d'\r\n") << QChar(u',') << QChar() << 0
+                              << QList<QStringList>{{"\"a\"", "b\"c", "'d'"}};
+    // The blank line does not count as a record, and the quote left open in the third record is
+    // never reached. csvErrors reads the same bytes without a limit.
+    QTest::newRow("limit before a fault") << QByteArray("a,b\r\n\r\nc,d\r\ne,\"f") << QChar(u',')
+                                          << QChar(u'"') << 2
+                                          << QList<QStringList>{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("limit above the count") << QByteArray("a,b\r\nc,d\r\n") << QChar(u',') << QChar(u'"')
+                                           << 10 << QList<QStringList>{{"a", "b"}, {"c", "d"}};
+}
+
+void TestImport::csvOptions() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, separator);
+    QFETCH(QChar, quote);
+    QFETCH(int, maxRecords);
+    QFETCH(QList<QStringList>, records);
+    TCsvOptions options;
+    options.Separator = separator;
+    options.Quote = quote;
+    const std::vector<QStringList> read = ReadCsv(bytes, options, maxRecords);
+    QCOMPARE(QList<QStringList>(read.begin(), read.end()), records);
+    // Text that is already decoded follows the same options and the same limit.
+    const std::vector<QStringList> fromText = ReadCsvText(QString::fromUtf8(bytes), options, maxRecords);
+    QCOMPARE(QList<QStringList>(fromText.begin(), fromText.end()), records);
+}
+
 // Each row gives bytes, the encoding to declare, and the 1-based line and column that ReadCsv must
 // report when it throws EImportError.
 void TestImport::csvErrors_data() {
@@ -121,6 +167,8 @@
     QTest::addColumn<int>("column");
     const int utf8 = static_cast<int>(TCsvEncoding::Utf8);
     QTest::newRow("quote left open") << QByteArray("a,\"bc\r\nd") << utf8 << 1 << 3;
+    // The blank line yields no record but still counts as a line of the file.
+    QTest::newRow("quote left open after a blank line") << QByteArray("a,b\r\n\r\nc,d\r\ne,\"f") << utf8 << 4 << 3;
     QTest::newRow("text after closing quote") << QByteArray("x\r\n\"ab\"c,d") << utf8 << 2 << 5;
     // A quote in the middle of an unquoted field is an error at its own place, column 3.
     QTest::newRow("quote inside unquoted field") << QByteArray("ab\"c") << utf8 << 1 << 3;
@@ -156,9 +204,17 @@
     TCsvOptions o = DetectCsvOptions("Name;Passwort;Notiz\r\n\"a;b\";x;y\r\nc;d;e\r\n");
     QCOMPARE(o.Separator, QChar(u';'));
     QCOMPARE(o.Encoding, TCsvEncoding::Utf8);
+    // Read with the detected options, the quoted semicolon stays inside its field.
+    const auto semicolons = ReadCsv("Name;Passwort;Notiz\r\n\"a;b\";x;y\r\nc;d;e\r\n", o);
+    QCOMPARE(semicolons.size(), std::size_t(3));
+    QCOMPARE(semicolons[1], QStringList({QStringLiteral("a;b"), QStringLiteral("x"), QStringLiteral("y")}));
     // Every line holds two tabs and one comma, and the expected separator is the tab.
     o = DetectCsvOptions("a\tb,c\tz\r\n1\t2,3\tq\r\n");
     QCOMPARE(o.Separator, QChar(u'\t'));
+    // The comma stays inside the middle field.
+    const auto tabs = ReadCsv("a\tb,c\tz\r\n1\t2,3\tq\r\n", o);
+    QCOMPARE(tabs.size(), std::size_t(2));
+    QCOMPARE(tabs[0], QStringList({QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("z")}));
     // Windows-1252 bytes: the umlaut and the euro sign come out right.
     o = DetectCsvOptions("Bezeichnung,Passwort\r\nM\xFCller,5\x80\r\n");
     // \xFC followed by 'l', and the lone \x80, are not valid UTF-8 sequences, and detection is
